The command-line reply code says the same thing in several places. The usage synopsis is written out three times: twice in the help and once for the usage error. The names -h, --help and --version are compared in two separate conditions, and the help's line on exit status 74 exists in two platform variants that differ only in a comma. A new option or a reworded line can easily be changed in one place and missed in another. Please remove this repetition and make the reply logic easier to follow. Output text and exit statuses must stay exactly the same on every platform.

The function replyToCommandLine compares the first argument with the option names twice. The first comparison chooses an answer: "-h" or "--help" gives kHelp, and "--version" gives the version line. The second comparison sits in the else branch, where the code asks again whether first is one of the same three names, this time to decide which argument to blame. Both comparisons answer the same question, whether this argument is an option that byteturn knows, but nothing ties them together.

The risk is concrete. If somebody adds an option to the upper conditions and forgets the expression that initialises refused, the option works alone. Followed by a file name, however, it produces an error that names the option itself as unknown instead of the file name. That message would be wrong, and the compiler would not notice. A single place that recognises options removes this possibility.

The texts have a similar weakness. The synopsis "byteturn [-h | --help | --version]" stands in kUsage for the usage error, and it stands again in the first two lines of kHelp, once after the Japanese label and once after the English one. A new option therefore means changing three identical strings. The line for exit status 74 is also written twice, once under _WIN32 and once in the #else branch. The only difference is the comma that leads on to status 77.

For recognition I want one function, optionText, that takes an argument and returns the text that the option asks for, or no value when the argument is not an option. The caller then needs only two facts: whether there is a text, and whether the argument stands alone. I considered an enumeration of options with a separate mapping to texts, but each option does nothing except produce a text, so the enumeration would add a second list to maintain. A table of names and function pointers is also more machinery than three names deserve.

The price of returning the text directly is that "--help data.bin" builds a copy of the help that is then discarded. This happens at most once per call of replyToCommandLine, on a path that ends in a refusal, so the cost does not matter. In return, the value that says the option is known is the same value that answers it, and the two cannot disagree.

The synopsis has to be shared with kHelp, which is a constexpr std::string_view over one concatenated literal. A constexpr view such as kUsage cannot take part in literal concatenation, so kUsage itself cannot be reused there. I could assemble the help at run time from pieces, but then it would no longer be a constant, only to save a macro. The file already joins BYTETURN_VERSION to its neighbours in this way, so a BYTETURN_USAGE macro follows an existing habit. The warning that the synopsis must not contain a line break still applies, because the usage error is one line, and I keep it beside the macro.

For the exit statuses, the shared line can end without its newline. Outside Windows, a conditional piece then adds the comma, the newline and the line for 77, and a final "\n" closes the list on both platforms. On Windows the result is still the 74 line followed by a newline. Elsewhere it is the 74 line with a comma and a newline, then the 77 line and its newline. The bytes are the same as today in both builds.

With these pieces in place, replyToCommandLine can use early returns throughout, as its first branch for an empty span already does. No arguments means that the dialogue runs, a known option alone gets its text, and whatever remains is a refusal. I move the version line and the usage error into small functions of their own, versionText and usageError, so that the control flow is not interrupted by string building. The comment about literal concatenation belongs with the version line and moves there.

Take the arguments "--help" and "data.bin". Today the size is 2, so neither of the upper branches applies. The else branch finds that first is "--help" and picks arguments[1], and the error names 'data.bin'. In the new form optionText returns the help, but the size is not 1, so the function goes on to the refusal. Because text holds a value, it picks arguments[1] and the message again names 'data.bin', with kUsageStatus as the exit status. With "data.bin" followed by "--help", optionText returns no value, and arguments[0] is refused, as it is now.

Indexing arguments[1] remains safe for the reason that the present comment gives. A known option reaches the refusal only when the size is not 1, and an empty span has already returned, so there are at least two arguments. An empty string as the first argument matches no option name, so it is still refused as ''. Control bytes in the refused argument still pass through printable before they enter the message.

The signature of replyToCommandLine and the fields it fills in stay as they are. The program's main uses answerCommandLine, which obtains its reply from this function, and command_line_test.cpp calls replyToCommandLine directly, so neither needs to change. The new helpers live in the unnamed namespace and are not visible to other files. The macro is not confined by that namespace, but it is defined in a source file, so it does not reach other translation units either.

A test should pin down complete replies, because the risk here lies in a lost comma or newline. Useful cases are each of the three options alone, each of them followed by a file name, and a file name followed by an option. The help deserves a check that both synopsis lines are present and that the exit status list ends correctly on each platform. Some of these cases are probably covered already, which still has to be checked, but they should hold before and after the change alike.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Used inside the one-line usage error, so it must not contain a line break.
-constexpr std::string_view kUsage = "byteturn [-h | --help | --version]";
+// The synopsis, worded once for both lines of the help and for the usage error. It is a macro
+// because both join it to their neighbours by literal concatenation. The usage error is one line,
+// so it must not contain a line break.
+#define BYTETURN_USAGE "byteturn [-h | --help | --version]"
 
 constexpr std::string_view kHelp =
-    "使い方: byteturn [-h | --help | --version]\n"
-    "Usage:  byteturn [-h | --help | --version]\n"
+    "使い方: " BYTETURN_USAGE "\n"
+    "Usage:  " BYTETURN_USAGE "\n"
     "\n"
     "ファイルを一つ選び、その場で1バイトずつ書き換えます: 全バイトの補数 (0)、\n"
     "または全バイトへの値の加算減算 (1、256 を法とする)。引数なしで起動し、\n"
@@ -48,18 +50,34 @@
     "\n"
     "終了状態 / exit status: 0 正常終了 / converted, 1-5 error code 01-05,\n"
     "  6 メモリ不足 / out of memory, 64 引数の誤り / bad argument,\n"
-#ifdef _WIN32
-    "  74 出力できない / help or version not written\n"
-#else
-    "  74 出力できない / help or version not written,\n"
-    "  77 他人の権限で起動 / run with another user's rights (setuid/setgid)\n"
+    "  74 出力できない / help or version not written"
+#ifndef _WIN32
+    // One status more than on Windows, so the line above goes on with a comma.
+    ",\n"
+    "  77 他人の権限で起動 / run with another user's rights (setuid/setgid)"
 #endif
+    "\n"
     "詳しくは / more: man byteturn (Windows: README.txt)\n";
 
 // Any charset other than Cp932 is reported as UTF-8, so a further charset would need its own
 // branch here.
 constexpr std::string_view charsetName() {
   return kConsoleCharset == ConsoleCharset::Cp932 ? "CP932" : "UTF-8";
+}
+
+/// The line that --version asks for.
+std::string versionText() {
+  // The version macro has to be a string literal, because it is joined to its neighbours by
+  // literal concatenation.
+  return "byteturn " BYTETURN_VERSION " (console charset " + std::string(charsetName()) + ")\n";
+}
+
+/// The text that the option `argument` asks for; no value when it is not a known option. This is
+/// the one place that recognises options.
+std::optional<std::string> optionText(std::string_view argument) {
+  if (argument == "-h" || argument == "--help") return std::string(kHelp);
+  if (argument == "--version") return versionText();
+  return std::nullopt;
 }
 
 /// `argument` fit for one line of a report: control bytes become '?'.
@@ -70,6 +88,12 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text;
+}
+
+/// The one-line error that refuses `argument`.
+std::string usageError(std::string_view argument) {
+  return "byteturn: 引数は使えません / unknown argument '" + printable(argument) +
+         "' -- usage: " BYTETURN_USAGE "\n";
 }
 
 // Empty text succeeds without touching the stream, so a usage error, which has nothing for
@@ -90,25 +114,16 @@
     reply.runDialogue = true;
     return reply;
   }
-  std::string_view first = arguments[0];
-  if (arguments.size() == 1 && (first == "-h" || first == "--help")) {
-    reply.out = kHelp;
-  } else if (arguments.size() == 1 && first == "--version") {
-    // The version macro has to be a string literal, because it is joined to its neighbours by
-    // literal concatenation.
-    reply.out = "byteturn " BYTETURN_VERSION " (console charset " + std::string(charsetName()) +
-                ")\n";
-  } else {
-    // A known option gets here only with something after it, since alone it was answered above;
-    // that makes arguments[1] valid. "--help data.bin" names data.bin, and so does "data.bin
-    // --help".
-    std::string_view refused = first == "-h" || first == "--help" || first == "--version"
-                                   ? std::string_view(arguments[1])
-                                   : first;
-    reply.err = "byteturn: 引数は使えません / unknown argument '" + printable(refused) +
-                "' -- usage: " + std::string(kUsage) + "\n";
-    reply.exitStatus = kUsageStatus;
+  std::optional<std::string> text = optionText(arguments[0]);
+  if (text && arguments.size() == 1) {
+    reply.out = *text;
+    return reply;
   }
+  // A known option gets here only with something after it, since alone it was answered above;
+  // that makes arguments[1] valid. "--help data.bin" names data.bin, and so does "data.bin
+  // --help".
+  reply.err = usageError(text ? arguments[1] : arguments[0]);
+  reply.exitStatus = kUsageStatus;
   return reply;
 }
 
